Comparing a week or month with its days goes through every period of the account, and does so again on each repeated look. On accounts with years of data this slows verification. The work should depend on the dates of the period alone, with the same faults found.

On each look, `comparePeriod` calls `daysOf`, which asks `tree.periods(period.account)` for all days, weeks and months of the account and keeps only the calendar days between `period.dir.begin` and `period.dir.end`. `StatTree::periods` probably lists the account directory, and each `PeriodEntry` it returns carries a set of path strings. Verification calls `comparePeriod` for a week or month, so checking all periods of an account costs roughly the number of periods squared, multiplied by the looks.

The period already names its first and last date, so I can count from one to the other and ask the file system about those days alone. Keeping one listing for all looks would also save work, but a pass may add or remove a day directory between looks, and a second look that trusts an old listing would no longer be an independent look. Asking anew each time keeps that property. Counting the dates as integers is enough, because `names::isCalendarDate` drops the numbers between months, and I need no calendar arithmetic. `names::isDateDirName` is also needed, since a week may begin in 1999 while no such name passes as a day directory.

For the week 20240303 to 20240309 in an account with 1000 day directories, the present code receives at least 1000 entries per look and keeps at most seven. The new code checks seven directories and gives the same dates in the same ascending order. The week 20231231 to 20240106 counts through 8876 numbers, but only seven of them are calendar dates and reach the file system; the others cost a short string and a check. An absurdly wide range in a directory name would count for longer, which I accept.

A plain file with a date's name must not count as a day, so I look at `isDirectory`. If `info` fails, `exists` decides: a missing day is left out, while one that the system cannot tell about stays in, so that reading it can fail as it probably does today. Tests should pin down a week across a year boundary, a missing day in the middle, a plain file named like a date, and a day that appears between two looks.

@@ -164,12 +164,24 @@
     return sums;
 }
 
-std::vector<std::string> daysOf(const StatTree& tree, const PeriodEntry& period) {
+// Also true when the system cannot tell: reading the day then fails.
+bool isDayThere(const std::string& directory) {
+    FileInfo info;
+    if (platform().info(directory, info) != 0) {
+        return platform().exists(directory);
+    }
+    return info.isDirectory;
+}
+
+// Asks for the period's own dates only: an account may have years of others.
+std::vector<std::string> daysOf(const std::string& accountDir, const PeriodDir& dir) {
     std::vector<std::string> days;
-    for (const PeriodEntry& entry : tree.periods(period.account)) {
-        if (entry.dir.period == Period::Day && names::isCalendarDate(entry.dir.begin) &&
-            entry.dir.begin >= period.dir.begin && entry.dir.begin <= period.dir.end) {
-            days.push_back(entry.dir.begin);
+    const int32_t last = names::getDateOfPath(dir.end);
+    for (int32_t number = names::getDateOfPath(dir.begin); number <= last; ++number) {
+        const std::string date = names::dateText(number);
+        if (names::isCalendarDate(date) && names::isDateDirName(date) &&
+            isDayThere(names::dayDir(accountDir, date))) {
+            days.push_back(date);
         }
     }
     return days;
@@ -185,10 +197,10 @@
 // is looked at again, until two looks see the same: then the file of the second one was there,
 // unchanged, before everything that the first one saw missing went.
 std::vector<SumFault> comparePeriod(const std::string& accountDir, const PeriodEntry& period) {
-    const StatTree tree{std::string(names::parentOf(accountDir))};
     std::optional<PeriodSums> before;
     for (int looks = 0; looks < g_periodLooks; ++looks) {
-        std::optional<PeriodSums> sums = readSums(accountDir, period, daysOf(tree, period));
+        std::optional<PeriodSums> sums =
+            readSums(accountDir, period, daysOf(accountDir, period.dir));
         std::vector<SumFault> faults = sums ? faultsOf(*sums) : std::vector<SumFault>();
         if (faults.empty() || sums == before) {
             return faults;
